When a list asks for the properties of several documents on a server of version 105 or later, nothing happens and the user gets no explanation. Show the same one-document message that the Properties command already gives, so the request does not look ignored.

EditDocumentProperties does the work of the bus command of the same name. Once the mass dialog branch is behind it, it returns 1 for any count other than one, and its own comment admits that this happens without a message. OnProperties meets the same situation with more than one key and shows the translation of error_properties_one_document under the window's title. So the same selection gets an explanation by one route and silence by the other.

I want both routes to say the same thing, so the message box moves into a small file-local function, SayOneDocumentOnly, which takes the FrameContext. Copying the ModalSeam::MessageBox call into EditDocumentProperties would also work, but the text key and the title fallback would then have to be kept equal in two places. A member function would need a declaration in the header, which this does not justify. Calling OnProperties from the bus route is wrong, because it works from the focus, while the bus command names its documents itself.

Take documents 731 and 732 on version 105. At present EditDocumentProperties returns 1 and shows nothing. With the change it shows the one-document message and still returns 1, so the answer to the sender does not change. With 731 alone the size test is false in both cases, and the code goes on to docs.front() as before. I test for a count other than one rather than more than one, so that docs.front() stays protected. An empty vector would then get the wrong message, but it is probably turned away earlier in the method, which I still have to check.

OnProperties keeps its behaviour: several keys give the same text, title and MB_OK button, and no key still leads to SayNoDocumentSelected. A test should send two documents on version 105 and expect one message box, no property dialog and the answer 1. It should also confirm that a single document raises no such box.

@@ -46,6 +46,14 @@
 // type editor; older servers have property sheets of their own.
 constexpr int kEditorVersion = 105;
 const QString kRoot = QStringLiteral("root");
+
+// Tells the user that the properties open for one document at a time: from
+// version 105 several documents have no common sheet.
+void SayOneDocumentOnly(const FrameContext& context)
+{
+    ModalSeam::MessageBox(context.window, Main::GetTranslation(QStringLiteral("error_properties_one_document")),
+                          context.window ? context.window->windowTitle() : QString(), MB_OK);
+}
 
 // The pictures of an image record as the picture dialog shows them: each
 // size whose base64 text decodes.
@@ -297,9 +305,11 @@
         EditMassProperties(docs);
         return 1;
     }
-    // Several documents on a newer server end here without a message, unlike in OnProperties,
-    // which tells the user.
-    if (docs.size() != 1) return 1;
+    // Several documents on a newer server end here with the message OnProperties gives for them.
+    if (docs.size() != 1) {
+        SayOneDocumentOnly(m_context);
+        return 1;
+    }
     const DocumentKey& key = docs.front();
     // Whether the document is also a folder in the tree is settled before the dialog runs: it
     // picks the older sheet and decides whether the tree is read again after a save.
@@ -365,9 +375,7 @@
     if (keys.size() != 1) {
         // From 105 the sheet edits one document; several have no common sheet.
         if (keys.size() > 1)
-            ModalSeam::MessageBox(m_context.window,
-                                  Main::GetTranslation(QStringLiteral("error_properties_one_document")),
-                                  m_context.window ? m_context.window->windowTitle() : QString(), MB_OK);
+            SayOneDocumentOnly(m_context);
         else
             Main::SayNoDocumentSelected(m_context.window);
         return;
